Every timed start in the startup language benchmark takes two separate statements, one choosing the language and one running the window. Forgetting the first would silently time the wrong language. Make choosing and timing a single step, with measurements, order and output unchanged.

main needs four starts in two places: two warm-up starts before the loop and two timed starts for each pair. Each one is written as a call to UseLanguage followed by a call to TimeStart(window). TimeStart takes only the program path and spawns it with the current environ, so the language of a start depends entirely on whichever UseLanguage call ran last. Nothing ties the two calls together. If one UseLanguage call were dropped or moved, the program would still compile and print plausible numbers, but for the wrong language.

I put the two calls into one helper, TimeLanguage, which takes the window path and the german flag. It belongs in the anonymous namespace next to UseLanguage because only this program needs it. Giving TimeStart a language parameter would be the wrong place for this, since that function times any program and knows nothing about locales. I also considered replacing a and b with an if/else that assigns g and c directly. That would write the pair of starts out twice, once for each order, so I keep germanFirst and the existing selection of g and c.

The order of effects has to stay exactly as it is. The German warm-up still runs before the baseline one, and both results are still ignored. In the loop, i = 0 makes germanFirst true, so a is the German time and b the baseline time. For i = 1 the baseline runs first: if a were 100 ms and b 120 ms, g would be 120 and c 100, under the present lines and the new ones alike. A failed start still yields a negative value, because the helper returns what TimeStart returns, and the g < 0 || c < 0 check still catches it.

No other code has to change. Real timings vary between runs, so a test could not pin them down. It could use a stand-in window program that records its environment, and check that the languages alternate as German, baseline, then baseline, German over two pairs, after one warm-up start of each.

@@ -33,6 +33,13 @@
     }
 }
 
+// Milliseconds from the spawn of window, in German or in the baseline's locale, to its first
+// paint; negative on failure.
+double TimeLanguage(const std::string& window, bool german) {
+    UseLanguage(german);
+    return TimeStart(window);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +59,16 @@
         return 1;
     }
     setenv("XDG_CONFIG_HOME", config, 1);
-    UseLanguage(true);
-    TimeStart(window);  // warm the page cache for both, catalogues included
-    UseLanguage(false);
-    TimeStart(window);
+    TimeLanguage(window, true);  // warm the page cache for both, catalogues included
+    TimeLanguage(window, false);
 
     std::vector<double> germanMs, cMs, ratios;
     std::printf("pair  German ms  %s ms  ratio\n", g_baseline);
     for (int i = 0; i < pairs; ++i) {
         // Alternate which goes first, so that neither always runs on a warmer machine.
         const bool germanFirst = i % 2 == 0;
-        UseLanguage(germanFirst);
-        const double a = TimeStart(window);
-        UseLanguage(!germanFirst);
-        const double b = TimeStart(window);
+        const double a = TimeLanguage(window, germanFirst);
+        const double b = TimeLanguage(window, !germanFirst);
         const double g = germanFirst ? a : b;
         const double c = germanFirst ? b : a;
         if (g < 0 || c < 0) {
